The cross-section and centre-rail dumps return nothing, so a caller cannot tell a complete file from a short one. Sections that give no spline and rail pieces without a 3-D curve are left out silently. A refused record, a failed close or a file that cannot be created also passes without a word. Someone viewing such a dump takes gaps for faults of the fillet. The dumps should say through the print hook what is missing and how much. A complete dump should stay silent, and the file contents and the existing "NO ... FILE WRITTEN" messages should stay as they are.

Both dump functions are void, so the print hook is the only channel through which they can tell anyone anything. At present they use it for one situation each, namely that there is nothing to dump. Every other shortfall is known at some point inside the code and then dropped.

The cross-section dump is the clearest case. as_msf_crv_from_xses fills in failed with the number of sections that gave no spline, and the present comment says outright that the value is not looked at. With 12 sections of which 2 give no spline, the curve holds 10 splines, the file gets those 10, and the person viewing it sees a fillet with two sections missing and no explanation.

The second loss is in write_in_chunks. It returns false when a record cannot be made or written, but as_msf_write_xses_to_file ignores that answer. It ignores the result of fclose as well, although buffered data may fail to reach the disk only at that moment.

The centre-rail dump behaves in the same way. Pieces with a null crv are passed over, the first failed ks_write breaks out of the loop, and the close is not checked. In both functions a null path or a failed fopen leads to a quiet return.

I considered changing the return type to int, which would be the usual way to report this. The two functions are exported and declared as void in the public header, so that would reach beyond this file. The print hook is already the way in which these two functions speak, so more lines through it fit what callers know.

A bare "incomplete" would not help much, because the causes call for different actions. A section without a spline points at the fillet data, a refused record points at a bad object or a full disk, and a close failure points at the disk. I therefore keep the causes apart in a small DumpResult record: items without a curve, items with one, how many of those were written, and whether the close succeeded. One function, report_dump, turns that record into lines for both dumps, so that their wording cannot drift apart.

For the count of written splines, write_in_chunks has to answer a number instead of a bool. A spline counts only when its whole curve record went out, since a refused record takes all its splines with it. I put the write, the free and the count into write_chunk, because the same steps occur both inside the loop and after it. A chunk always holds at least one spline, so an answer of 0 can only mean a refusal, and the loop can derive ok from it.

Take 250 splines where ks_write refuses the second record. Under the present lines the first 100 splines are in the file, ok turns false at spline index 200, the rest are freed, and the false answer goes nowhere. Under the new lines the walk is the same, but written stays at 100 and the hook receives "XSE FILE INCOMPLETE: WRITING STOPPED AFTER 100 OF 250 SPLINES". A failure to make a new chunk gives the same kind of line, because ok becomes false there too and the count stops growing.

The total has to be taken from crv->nbs before write_in_chunks runs, because that function empties the curve. The initializer of DumpResult does this in the statement before the call. The number of sections in the first message is the sum of failed and that total, which is right because as_msf_crv_from_xses makes one spline per section.

For the rail, the loop must now visit every piece even after a failed write, otherwise the totals would be too small. It still must not write anything after the first failure, as that would leave a gap in the middle of the file. The short-circuit in ok && ks_write(...) ensures this: once ok is false, ks_write is no longer called and the loop only counts.

Suppose a rail has five pieces, the third has no crv, and the write of the fourth fails. Today the file holds two curves and nothing is printed. With the new lines empty is 1, curves is 4 and written is 2, so two lines appear: "CENRAIL FILE INCOMPLETE: 1 OF 5 PIECES WITHOUT A 3-D CURVE" and "CENRAIL FILE INCOMPLETE: WRITING STOPPED AFTER 2 OF 4 3-D CURVES". If no piece at all has a 3-D curve, an empty file is still created as before, but now the first line explains why it is empty.

Opening goes through open_dump, which prints "XSE FILE CANNOT BE CREATED" or the CENRAIL equivalent when path is null or fopen fails. I do not reuse the "NO XSE FILE WRITTEN" text for this, because that message means that the header has no section spline. A caller that matches on it should not start to see it for a wrong directory. When the file cannot be opened, the curve is still dropped with its splines, as now.

A close failure gets its own line and leaves the counts alone. In that case ks_write may have accepted every record while the last buffer was lost, so the written count can equal the total although the file is short. Nobody can say how much reached the disk then, and the line only states that closing failed. The short file stays in place, as it does today, because even a partial dump is useful for viewing.

Tests should install a print hook and compare the exact text. A complete dump must print nothing. A header with one section of an invalid degree among good ones should give the section line with the right two numbers, and a rail with one null crv should give the piece line. A write hook that starts to fail at the second record should give the stopped line with 100 splines, and the file should still begin with one readable curve of 100 splines. A path in a missing directory should give the line about creation.

@@ -808,11 +808,65 @@
 
 // ------------------------------------------------------------- dumps
 
+// How a dump went. Its items are the sections or the centre-rail pieces.
+struct DumpResult {
+    int empty;   // items without a curve to write
+    int curves;  // items with one
+    int written; // of those, the ones in records that were written
+    bool closed; // whether the file was closed without an error
+};
+
+// Opens the file of the dump called name. Null, with a line through the print hook, when path is
+// null or the file cannot be created.
+FILE *open_dump(const char *path, const char *name)
+{
+    FILE *f = path ? std::fopen(path, "wb") : nullptr;
+    if (!f) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s FILE CANNOT BE CREATED\n", name);
+        ks_prstr(line);
+    }
+    return f;
+}
+
+// Prints one line for each way in which a dump falls short, and nothing for a complete one. The
+// dumps have no return value, so this is all that their caller learns.
+void report_dump(const char *name, const char *items, const char *curve, const DumpResult &d)
+{
+    char line[128];
+    if (d.empty > 0) {
+        std::snprintf(line, sizeof line, "%s FILE INCOMPLETE: %d OF %d %s WITHOUT A %s\n", name,
+                      d.empty, d.empty + d.curves, items, curve);
+        ks_prstr(line);
+    }
+    if (d.written < d.curves) {
+        std::snprintf(line, sizeof line,
+                      "%s FILE INCOMPLETE: WRITING STOPPED AFTER %d OF %d %sS\n", name, d.written,
+                      d.curves, curve);
+        ks_prstr(line);
+    }
+    if (!d.closed) {
+        std::snprintf(line, sizeof line, "%s FILE INCOMPLETE: CLOSING FAILED\n", name);
+        ks_prstr(line);
+    }
+}
+
+// Writes one curve record and frees it. Answers the number of its splines, or 0 when the write
+// failed; a record holds at least one spline, so 0 is unambiguous.
+int write_chunk(FILE *f, ks_curve *chunk)
+{
+    const int n = chunk->nbs;
+    const bool ok = ks_write(as_ob(chunk), f) == 0;
+    drop(chunk);
+    return ok ? n : 0;
+}
+
 // Moves the splines of crv, in order, into curve records of at most
-// kSplinesPerDumpCurve splines and writes each; crv is left empty.  False
+// kSplinesPerDumpCurve splines and writes each; crv is left empty.  Answers
+// the number of splines in the records written, which is short of the whole
 // when a record cannot be made or written (every spline is freed all the
 // same).
-bool write_in_chunks(FILE *f, ks_curve *crv)
+int write_in_chunks(FILE *f, ks_curve *crv)
 {
     const int n = crv->nbs;
     // The list is taken off crv before any spline moves, so that the curve does not refer to
@@ -821,6 +875,7 @@
     crv->bs0 = crv->bs = nullptr;
     crv->nbs = 0;
     ks_curve *chunk = nullptr;
+    int written = 0;
     bool ok = true;
     for (int i = 0; i < n && next; ++i) {
         ks_spline *bs = next;
@@ -844,9 +899,10 @@
         // The full record is written and freed before the next one is started, so there is one at
         // a time.
         if (chunk) {
-            ok = ks_write(as_ob(chunk), f) == 0;
-            drop(chunk);
+            const int k = write_chunk(f, chunk);
             chunk = nullptr;
+            ok = k > 0;
+            written += k;
         }
         if (ok && !(chunk = ks_crv_bs(bs)))
             ok = false;
@@ -857,11 +913,9 @@
     }
     // The last record is still open after the loop, since records are written only when the next
     // one starts.
-    if (chunk) {
-        ok = ok && ks_write(as_ob(chunk), f) == 0;
-        drop(chunk);
-    }
-    return ok;
+    if (chunk)
+        written += write_chunk(f, chunk);
+    return written;
 }
 
 } // namespace
@@ -900,19 +954,22 @@
 extern "C" void as_msf_write_xses_to_file(const char *path, as_msf_header *hdr)
 {
     int failed = 0;
-    // failed is needed for the call but not looked at; a null curve is what counts as nothing to
-    // write.
+    // A null curve is what counts as nothing to write. With a curve, failed is the number of
+    // sections that gave no spline and are therefore missing from it.
     ks_curve *crv = as_msf_crv_from_xses(hdr, &failed);
     if (!crv) {
         ks_prstr("NO XSE FILE WRITTEN\n");
         return;
     }
-    FILE *f = path ? std::fopen(path, "wb") : nullptr;
+    FILE *f = open_dump(path, "XSE");
     if (f) {
-        // Takes the splines out of crv, so that the drop below then frees an empty curve. If no
-        // file could be opened, crv still has its splines and they are freed with it.
-        write_in_chunks(f, crv);
-        std::fclose(f);
+        // The splines are counted before write_in_chunks takes them out of crv, so that the drop
+        // below then frees an empty curve. If no file could be opened, crv still has its splines
+        // and they are freed with it.
+        DumpResult d = {failed, crv->nbs, 0, false};
+        d.written = write_in_chunks(f, crv);
+        d.closed = std::fclose(f) == 0;
+        report_dump("XSE", "SECTIONS", "SPLINE", d);
     }
     drop(crv);
 }
@@ -923,14 +980,25 @@
         ks_prstr("NO CENRAIL FILE WRITTEN\n");
         return;
     }
-    FILE *f = path ? std::fopen(path, "wb") : nullptr;
+    FILE *f = open_dump(path, "CENRAIL");
     if (!f)
         return;
     const as_msf_cenRail_piece *p = hdr->cenRail->head;
+    DumpResult d = {0, 0, 0, false};
+    bool ok = true;
     // Pieces without a curve in space are passed over, so the file may hold fewer curves than the
-    // rail has pieces. The first failed write ends the dump.
-    for (int i = 0; i < hdr->cenRail->count && p; ++i, p = p->next)
-        if (p->crv && ks_write(as_ob(p->crv), f) != 0)
-            break;
-    std::fclose(f);
-}
+    // rail has pieces. Nothing is written after the first failed write, but the remaining pieces
+    // are still counted for the report.
+    for (int i = 0; i < hdr->cenRail->count && p; ++i, p = p->next) {
+        if (!p->crv) {
+            ++d.empty;
+            continue;
+        }
+        ++d.curves;
+        ok = ok && ks_write(as_ob(p->crv), f) == 0;
+        if (ok)
+            ++d.written;
+    }
+    d.closed = std::fclose(f) == 0;
+    report_dump("CENRAIL", "PIECES", "3-D CURVE", d);
+}
